The database, the ODBC ini file and the SQL scripts of a `SqliteDataSource` live in a temporary directory that disappears with the object. When a test fails, or the sample tables do not load, nothing is left to inspect. Let a developer set the environment variable `TAVRIN_KEEP_TEST_DATA` to a directory and find there, for each data source, a copy of these files under its DSN name. The copy should include every script that was run, and standard error should say where it is. A copy that cannot be made must not fail the test. Without the variable, nothing changes.

A `SqliteDataSource` works in a directory of its own, held by the member `directory_`, and a `TempDirectory` removes everything in it when it is destroyed. The destructor here only calls `Restore(saved_ini_)`, and after its body the members go, the directory among them. That is right for a normal run, but it means that a failing test takes its evidence with it. Whoever wants to look at the rows as the driver left them has to stop the program in a debugger before the object dies.

The constructor has the same problem in a sharper form. If `RunSql(SampleTables())` throws, the catch block restores `ODBCINI` and rethrows, and the members already built are destroyed. The exception carries what sqlite3 printed, and such messages usually point to a line of the script. The script they refer to is gone by the time anyone reads them.

There is a second loss inside `RunSql`. It writes its input to `script.sql` on each call, so every call overwrites the script of the one before. The metadata and result set tests call `RunSql` for tables and rows of their own, so copying the directory at the end would preserve only the last script. The one that loaded the sample tables would already be overwritten.

I want an opt-in that needs no change to the tests, because the moment I need it is when an existing test fails. An environment variable fits that: it is set for one run and no source is touched. A constructor parameter would be the other obvious route, since there is already one for further DSN lines. It would mean altering the declaration and then editing and rebuilding the test under suspicion, so I prefer `TAVRIN_KEEP_TEST_DATA`, whose value is the directory to keep the files in.

Another option is to skip the removal and leave the temporary directory where it is. The removal belongs to `TempDirectory`, which other tests probably use too, and a leftover directory would not tell me which data source it came from. Copying to a subdirectory named after the DSN solves both points. The DSN name already contains the process id and a counter, so parallel test programs can share one target directory without clashing.

I copy the whole directory and not just the database file. That brings the ini file and the scripts along, and it also picks up any journal file that SQLite has beside the database at that moment. One limit remains: the copied `odbc.ini` still names the database at its original path, which no longer exists. The kept database is therefore meant to be opened directly with the sqlite3 tool, and the comment on the helper says so.

The copy happens in two places, both through `KeepFiles`. In the destructor it runs after `Restore(saved_ini_)` and before the members are destroyed, so the directory still exists. In the constructor's catch block it also comes after the restore and before `throw;`. `KeepFiles` handles its own exceptions completely, so by the time `throw;` runs, the exception being handled is again the one from `RunSql`, and the caller receives that one.

Errors need care because the destructor must not throw. The target may be unwritable, the disk may be full, or the value may name a regular file. In `KeepFiles` the filesystem calls sit in one try block, and a `std::exception` from them becomes a line on standard error with the DSN name, the target directory and the reason. The test result is then decided by the test alone. On success a similar line gives the path of the copy, which is how I match a failed test to its directory.

Process ids are reused, and in a container the same id can easily come up on every run. A directory from an earlier run may therefore already have the name I am about to use. Merging into it would mix old scripts with new ones, so `KeepFiles` removes that one subdirectory first. It touches nothing else below the directory that the developer chose, and it creates that directory if it is missing.

For the scripts I number the file names, but only while the variable has a value. `NextScriptName` returns `script.sql` otherwise, so an ordinary run keeps overwriting a single file as it does today. The counter is process-wide like `g_next_dsn`, because `RunSql` is const and a counter per object would need a new member. Numbers therefore rise in the order of the runs, and the second data source of a program does not start again at 1. An empty value counts as unset, which lets someone switch the feature off without unsetting the variable.

Take process 4242 with a first data source and a test that calls `RunSql` once with `CREATE TABLE faces (t TEXT);`. Under the present lines `script.sql` first holds the sample tables and then the `faces` statement, and the destructor leaves neither behind. With the variable set to `/tmp/kept`, the sample tables go to `script_1.sql` and the `faces` statement to `script_2.sql`, and both end up in `/tmp/kept/TavrinTest4242_1` together with the database and `odbc.ini`. If loading the sample tables fails instead, the same directory contains `script_1.sql`, and the exception still reads `sqlite3 failed: ` followed by the tool's output.

A test should set the variable to a directory of its own, let a data source with one extra `RunSql` call go out of scope, and check that the copy has two scripts and a database containing the new table. A second case should point the variable at a regular file and check that destruction passes quietly apart from the message. A third should leave the variable unset and check that `script.sql` is still the name in use. One thing remains to be checked in the existing tests: a connection still open when the data source dies could leave a transaction unfinished in the copy, though the connections are probably closed first.

@@ -3,6 +3,9 @@
  * an object lives. The constructor saves ODBCINI, writes an ini file with one DSN, switches the
  * variable over and loads the sample tables through the sqlite3 tool; the destructor puts the
  * variable back. The environment is shared by the whole process, so lifetimes must not overlap.
+ *
+ * To look at the data of a failed test, run it with TAVRIN_KEEP_TEST_DATA=<directory>: the database,
+ * the ini file and every script are then copied to <directory>/<DSN name> before they are removed.
  */
 #include "TestSupport/SqliteDataSource.h"
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "TestSupport/OdbcTestDrivers.h"
@@ -22,6 +27,14 @@
 // Combined with the process id, so names differ between parallel test programs as well as within
 // one: process 4242 gets TavrinTest4242_1, then TavrinTest4242_2.
 std::atomic<int> g_next_dsn{1};
+
+// Names the directory that receives the files of each data source when it ends. Unset or empty, the
+// files are just removed.
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_TEST_DATA";
+
+// Numbers the scripts while files are kept. It counts for the whole process, so the numbers follow
+// the order of the runs but do not start again at 1 for the next data source.
+std::atomic<int> g_next_script{1};
 
 // Bob has no orders, so the LEFT JOIN gives him a NULL total, while Ada's is 99.95 + 5.00 =
 // 104.95.
@@ -51,6 +64,42 @@
     return sql;
 }
 
+// The value of kKeepVariable; empty when no files are to be kept.
+std::string KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? "" : value;
+}
+
+// One name serves all scripts as long as nobody looks at them later; kept scripts must not
+// overwrite each other.
+std::string NextScriptName() {
+    if (KeepRoot().empty()) {
+        return "script.sql";
+    }
+    return "script_" + std::to_string(g_next_script.fetch_add(1)) + ".sql";
+}
+
+// Copies the files of a data source to a directory named after its DSN, if that is asked for. The
+// copied odbc.ini still names the database at its old path, so open the copy with the sqlite3 tool.
+// Runs in a destructor and must not decide a test: a failure is only reported.
+void KeepFiles(const TempDirectory& directory, const std::string& dsn) {
+    const std::string root = KeepRoot();
+    if (root.empty()) {
+        return;
+    }
+    try {
+        const std::filesystem::path target = std::filesystem::path(root) / dsn;
+        std::filesystem::create_directories(root);
+        // Process ids come round again, so an earlier run may have left files under this name.
+        std::filesystem::remove_all(target);
+        std::filesystem::copy(directory.Path(), target, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "%s: files kept in %s\n", dsn.c_str(), target.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot keep files in %s: %s\n", dsn.c_str(), root.c_str(),
+                     error.what());
+    }
+}
+
 }  // namespace
 
 SqliteDataSource::SqliteDataSource(const std::string& settings)
@@ -64,20 +113,26 @@
         "odbc.ini", "[" + dsn_ + "]\nDriver=" + kDriverName + "\nDatabase=" + database_ +
                         "\nTimeout=2000\nSyncPragma=OFF\n" + settings);
     setenv("ODBCINI", odbc_ini.c_str(), 1);
-    // A constructor that throws never reaches the destructor, so ODBCINI is restored here; the
-    // members already built, the directory among them, are still destroyed.
+    // A constructor that throws never reaches the destructor, so ODBCINI is restored and the files
+    // are kept here; the members already built, the directory among them, are still destroyed.
     try {
         RunSql(SampleTables());
     } catch (...) {
         Restore(saved_ini_);
+        KeepFiles(directory_, dsn_);
         throw;
     }
 }
 
-SqliteDataSource::~SqliteDataSource() { Restore(saved_ini_); }
+SqliteDataSource::~SqliteDataSource() {
+    Restore(saved_ini_);
+    // The directory is a member, so it is removed only after this body.
+    KeepFiles(directory_, dsn_);
+}
 
 void SqliteDataSource::RunSql(const std::string& sql) const {
-    const std::string script = directory_.WriteFile("script.sql", "PRAGMA synchronous=OFF;\n" + sql);
+    const std::string script =
+        directory_.WriteFile(NextScriptName(), "PRAGMA synchronous=OFF;\n" + sql);
     // Both paths lie in our own temporary directory; the quotes keep a TMPDIR with blanks working.
     const std::string command = "sqlite3 -bail '" + database_ + "' < '" + script + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
